The large-form benchmark is meant to report the time and memory of reading, but its figures include other things. The row's time also covers the memory measurements and the destruction of the form. Memory that reading has freed but malloc still keeps counts as held by the form, which makes reading look cheaper than it is. If the peak cannot be read afterwards, the row shows zero instead of failing. Make time and memory describe reading alone, show the destruction time as its own counter, and report an error when a memory figure is missing. Row names must stay as they are.

The header comment promises the time and the peak memory of reading, with two goals: time linear in the size of the text, and a peak of at most about 4 times the text beside the components created. Both goals are judged from what ReadLargeForm reports, so each figure has to mean what its name says. At present three of them do not, and all three faults sit in the loop over State.

The first fault is the time. The loop never pauses the clock, so an iteration covers malloc_trim, the VmRSS query, ResetPeak, construction of the form, ReadComponentText, another VmRSS query, destruction of the form at the closing brace and a final VmHWM query. Destruction is probably the largest extra part, because the form of many labels has to free every label it owns. Suppose reading takes 900 ms, destruction 200 ms and the measurements 20 ms: the row shows 1120 ms. SetBytesProcessed derives its rate from the same clock, so the throughput is too low as well.

The second fault is Held. It is the VmRSS value right after ReadComponentText, minus Before. Resident memory includes pages that malloc keeps after the program has freed the blocks in them, and a reader probably frees many temporary blocks along the way. The code already knows this effect, since it calls malloc_trim(0) before taking Before so that what earlier rows freed is not counted. It does not do the same before taking Held, so the two ends of the subtraction are measured by different rules.

That error flatters the reader. ReadingPerTextByte is Peak minus Held, divided by the size of the text, so any retained room moved into Held disappears from the cost of reading. Take a text of 100 MB, Before at 120 MB, a peak of 670 MB and 320 MB resident after reading, of which 100 MB are free pages. The present lines give Peak 550 MB, Held 200 MB and 3.5 bytes per byte of text, which meets the goal of 4. With the free pages returned first, Held is 100 MB and the result is 4.5, which misses it. PeakPerTextByte is 5.5 in both cases.

The third fault is a missing value. ResidentBytes signals failure with a negative number, and the loop checks for that only in Before. If the system reports VmRSS but not VmHWM, the last query returns -1. With Before at 120,000,000 the difference is -120,000,001, std::max keeps the initial 0, and the row reports a peak of zero as though it were a perfect result. A row without a usable peak should fail in the same way as a row whose peak cannot be reset.

For the clock I use State.PauseTiming and State.ResumeTiming. The benchmark library also offers manual time, but UseManualTime appends a suffix to the row names, and the ratios look rows up by full name, so those names must not change. Pausing has a small cost of its own, which does not matter for rows that read at least 10 MB. I pause at the top of the iteration, resume just before ReadComponentText and pause again after DoNotOptimize. The clock must be running again when the iteration ends, because the library stops it itself after the last one.

With that arrangement, constructing the empty form also falls outside the clock. It is a fixed cost that does not depend on the text, so it says nothing about reading. It stays inside the memory figures, because Before is still taken first.

Taking destruction out of the time should not make it invisible. TComponent has DropNameIndex precisely so that a destructor can free owned components without searching the name index, so the cost of destroying a large form clearly matters in this program. I time Form.reset() with steady_clock and report it as the counter FreeingMs. In the example above the row then shows about 900 ms, with 200 in FreeingMs, and neither figure hides the other.

For memory, a small function ResidentBytesInUse calls malloc_trim(0) and then reads VmRSS. Both Before and the value after reading come from it, so the two cannot drift apart again. The result is still an approximation, since malloc can only return whole free pages, and a page that holds one live block stays resident. That remainder is a cost of keeping the form, so counting it as held is reasonable.

The order after reading matters. I take VmHWM first, straight after the clock stops, so that neither the trimming nor the destruction can influence the peak. Only then does the trimmed VmRSS follow. Both values are checked before they enter Peak and Held, and a negative one ends the row through SkipWithError with its own message, because the existing text speaks of resetting the peak, which is a different failure. The early return is safe while the clock is paused, and the unique_ptr frees the form on that path.

Whoever compares new results with older ones will see differences. Times fall and throughput rises because less is measured, HeldMB can fall, and ReadingPerTextByte can rise by the same memory. None of this means that the reader itself has changed. The header comment has to say what the clock covers and what the counters mean, and a remark beside the registrations should explain why the clock is paused instead of set by hand.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The row names must still end in iterations:1 so that the ratios find them, and PeakMB should not be below HeldMB beyond small noise. For the form of many properties, HeldMB should be small, because one form that is assigned the same few properties over and over keeps little. On a system without VmHWM, the row should show the error instead of zeros.

@@ -3,13 +3,17 @@
 // text, against the size of the text (the physical limit: the text itself is in memory already). Two
 // shapes: one form holding many property lines of every common kind, and many small labels. The goal
 // is time linear in the size and a peak of at most about 4 times the text beside the components
-// created. The counters: the peak (resident memory above what the process held before reading, the
-// text being there already), what the read form holds, and the peak beyond that per byte of text.
+// created. The clock runs for the reading alone: neither taking the memory figures nor destroying the
+// form counts. The counters: the peak (resident memory above what the process held before reading, the
+// text being there already), what the read form holds (the room that reading freed is given back
+// first, so it counts as a need of reading, not as held), the peak beyond that per byte of text, and
+// the milliseconds that destroying the form takes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -64,25 +68,50 @@
     return bool(ClearRefs);
 }
 
+// Resident memory now, without the room that freed blocks left in the heap: malloc gives its free
+// pages back first, so that what earlier rows or the reading itself freed does not pass for memory in
+// use. Negative when the system does not tell.
+int64_t ResidentBytesInUse() {
+    malloc_trim(0);
+    return ResidentBytes("VmRSS");
+}
+
+// The milliseconds Action takes: for a step beside the reading, which the row's own clock leaves out.
+template <class F> double MillisecondsOf(F Action) {
+    const auto Start = std::chrono::steady_clock::now();
+    Action();
+    const std::chrono::duration<double, std::milli> Taken = std::chrono::steady_clock::now() - Start;
+    return Taken.count();
+}
+
 void ReadLargeForm(benchmark::State& State, std::string (*Make)(size_t)) {
     vcl::RegisterClass(vcl::TForm::StaticClassInfo());
     vcl::RegisterClass(vcl::TLabel::StaticClassInfo());
     const std::string Text = Make(size_t(State.range(0)) * Megabyte);
-    double Peak = 0, Held = 0;
+    double Peak = 0, Held = 0, Freeing = 0;
     for (auto _ : State) {
-        malloc_trim(0); // what earlier rows freed is given back, so it is not counted as free room
-        const int64_t Before = ResidentBytes("VmRSS");
+        State.PauseTiming(); // the clock runs only while the text is read
+        const int64_t Before = ResidentBytesInUse();
         if (!ResetPeak() || Before < 0) {
             State.SkipWithError("this system cannot reset the resident peak");
             return;
         }
-        {
-            auto Form = std::make_unique<vcl::TForm>(nullptr);
-            vcl::ReadComponentText(Text, *Form);
-            benchmark::DoNotOptimize(Form->ComponentCount());
-            Held = std::max(Held, double(ResidentBytes("VmRSS") - Before));
+        auto Form = std::make_unique<vcl::TForm>(nullptr);
+        State.ResumeTiming();
+        vcl::ReadComponentText(Text, *Form);
+        benchmark::DoNotOptimize(Form->ComponentCount());
+        State.PauseTiming();
+        // The peak first: nothing that follows the reading may have a part in it.
+        const int64_t AtPeak = ResidentBytes("VmHWM");
+        const int64_t After = ResidentBytesInUse();
+        if (AtPeak < 0 || After < 0) {
+            State.SkipWithError("this system does not tell the resident memory and its peak");
+            return;
         }
-        Peak = std::max(Peak, double(ResidentBytes("VmHWM") - Before));
+        Peak = std::max(Peak, double(AtPeak - Before));
+        Held = std::max(Held, double(After - Before));
+        Freeing = std::max(Freeing, MillisecondsOf([&] { Form.reset(); }));
+        State.ResumeTiming(); // an iteration must end with the clock running
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
     State.counters["TextMB"] = double(Text.size()) / double(Megabyte);
@@ -91,12 +120,15 @@
     // What the form holds once read (its components) and what reading needed beyond that.
     State.counters["HeldMB"] = Held / double(Megabyte);
     State.counters["ReadingPerTextByte"] = std::max(0.0, Peak - Held) / double(Text.size());
+    // Destroying the form, which the row's time leaves out.
+    State.counters["FreeingMs"] = Freeing;
 }
 
 void BM_ReadLargeFormOfProperties(benchmark::State& State) { ReadLargeForm(State, FormOfManyProperties); }
 void BM_ReadLargeFormOfLabels(benchmark::State& State) { ReadLargeForm(State, FormOfManyLabels); }
 
-// One iteration each: a row reads up to 100 MB.
+// One iteration each: a row reads up to 100 MB. The rows pause the clock rather than set the time by
+// hand: UseManualTime would add to the row names, and the ratios below look the rows up by name.
 BENCHMARK(BM_ReadLargeFormOfProperties)
     ->Arg(10)
     ->Arg(50)
